The Qt text tests only check the way into a language: with Japanese, French or Chinese installed, the message box's OK button and the text field's context menu are translated. Nothing checks the way back. If a translator stayed behind after switching to English, users would see a mixed interface and these tests would still pass. The cleanup that restores English also ignores a failure, so later tests could run in the wrong language. Please cover the return to English for both kinds of text, starting from each tested language, and make a failed restore visible.

The fixture installs the language of the parameter in SetUp and goes back to English in TearDown. The result of SetUp's call is asserted, but the result of TearDown's call is dropped. The comment above them says that later tests in the same process see English texts, yet nothing in the fixture confirms it. By its header, installLanguage returns false and leaves the previous language in place when there is no application object or a catalogue cannot be loaded. A false result in TearDown would therefore leave Japanese or French active for whatever runs next, without any message at the point where it went wrong.

The larger gap is that the return to English is an operation in its own right. The header says that installLanguage replaces the application's translators and that English needs none, so this switch has to take translators away without adding others. A translator that is left behind is easy to miss when one translated language follows another, because Qt searches the most recently installed translator first and the new one hides the old one for every text that it contains. After a switch to English nothing hides it, so English is where such a mistake shows most clearly.

The expected values follow from that. With no translator installed, Qt shows its source texts: "&Undo" and "Select All" in the line edit's menu, and "OK" on the message box button. QCoreApplication::translate with the QGnomeTheme context and "&OK" gives back "&OK", since an untranslated lookup returns its source text. I write these as literals in the tests, because they are the same whichever language the test starts from.

I considered adding English as one more parameter, but that would be weaker. SetUp would then install English with English probably already active, so no translator would have to be removed. The line edit test also demands a Qt catalogue file for its language, and English does not depend on one. Separate parameterised tests in the same fixture fit better: SetUp has already installed the foreign language, and the test body makes the switch. Each tested language then becomes a starting point, with no new parameter data.

The line edit test needs the menu texts twice, once before the switch and once after it. The present test builds the QLineEdit, creates the standard context menu and strips the shortcut after the tab inline. I move that into contextMenuTexts, which creates a fresh field on each call, and the existing test calls it too, with its checks and failure output unchanged. A fresh field matters because I want to test the translators that are active now, not whether an already open widget retranslates itself, which is a different question. The message box test likewise creates its box only after the switch.

Take the French parameter. Under the present lines, the menu is checked for "&Annuler" and "Tout sélectionner", and the test ends there. If French translators survived the following switch to English, no check here would fail. Under the new lines, the menu must first contain "&Annuler", then English is installed, and a new menu must contain "&Undo" and "Select All". A surviving Qt catalogue would still give "&Annuler", so the check for "&Undo" would fail and print the menu texts joined by '|'.

The first of those checks is an ASSERT on purpose. Without it, a menu that was never translated would pass the English checks and prove nothing. The message box test has a limit of this kind that I accept: for Japanese and French the expected button texts are "OK" and "&OK", identical to the English ones, so only a language whose button text differs can expose a leftover there. The menu test makes up for this, because its entries differ from English in both of those languages.

In TearDown I wrap the call in EXPECT_TRUE, which reports a failed restore in the test that caused it. This should not disturb passing tests: SetUp can only have succeeded with an application object present, and English has no catalogue to load. The new tests have already installed English when TearDown runs, so it installs English a second time, which should be harmless because the call only replaces the current translators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts that come from Qt itself follow the interface language: the standard buttons of a
 // message box (also under the GNOME theme's keys) and the context menu of every text field.
+// They are English again once the interface language returns to English.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -38,12 +39,26 @@
     }
 };
 
+// The entries of a new text field's context menu, in the language installed at the moment.
+QStringList contextMenuTexts() {
+    QLineEdit edit;
+    edit.show();
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        // section() keeps only the part before a tab, dropping the shortcut hint shown after it
+        // while keeping the mnemonic.
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    }
+    return texts;
+}
+
 class QtTextsTest : public testing::TestWithParam<QtTextsCase> {
 protected:
     // An install failure fails the fixture. TearDown restores English so later tests in the same
     // process see English texts.
     void SetUp() override { ASSERT_TRUE(installLanguage(GetParam().language)); }
-    void TearDown() override { installLanguage(UiLanguage::English); }
+    void TearDown() override { EXPECT_TRUE(installLanguage(UiLanguage::English)); }
 };
 
 TEST_P(QtTextsTest, MessageBoxOkButtonIsTranslated) {
@@ -67,20 +82,33 @@
                               QStringLiteral(".qm");
     ASSERT_TRUE(QFile::exists(catalogue))
         << catalogue.toStdString() << " is missing: install qt6-translations-l10n";
-    QLineEdit edit;
-    edit.show();
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        // section() keeps only the part before a tab, dropping the shortcut hint shown after it
-        // while keeping the mnemonic.
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    }
+    const QStringList texts = contextMenuTexts();
     // On failure, every menu text is printed joined by '|'.
     EXPECT_TRUE(texts.contains(QString::fromUtf8(GetParam().undo)))
         << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QString::fromUtf8(GetParam().selectAll)))
         << texts.join(u'|').toStdString();
+}
+
+// English has no translators of its own, so Qt's source texts show unless one was left behind.
+TEST_P(QtTextsTest, MessageBoxOkButtonReturnsToEnglish) {
+    ASSERT_TRUE(installLanguage(UiLanguage::English));
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.show();
+    EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    EXPECT_EQ(QCoreApplication::translate("QGnomeTheme", "&OK"), QStringLiteral("&OK"));
+}
+
+TEST_P(QtTextsTest, LineEditContextMenuReturnsToEnglish) {
+    // The menu has to be translated first, or the English entries below would prove nothing.
+    const QStringList translated = contextMenuTexts();
+    ASSERT_TRUE(translated.contains(QString::fromUtf8(GetParam().undo)))
+        << translated.join(u'|').toStdString();
+    ASSERT_TRUE(installLanguage(UiLanguage::English));
+    const QStringList texts = contextMenuTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Undo"))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Select All"))) << texts.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
